When the directory part of a missing file's path differs from the real directory only in letter case, the user gets no hint. With a directory `dane` on a case-sensitive system, `Dane/liczby.txt` finds nothing, even if `dane/liczby.txt` is there. The hint should cope with ASCII case mistakes in the directories of the path too. It should offer the file of that very name in the directory that does exist, or else a file of a like name there, as a path the user can type. Paths whose directory exists must give the same hints as today.

`podobnyPlik` takes the directory exactly as the user typed it, cuts it off into `katalog`, and opens a `directory_iterator` on it. If that directory does not exist, the constructor sets `blad`, the loop condition `!blad` is false at once, `najlepszy` stays empty and the function returns `std::nullopt`. So the like-name rules only ever help with the last component of the path. A case mistake one level higher silences the hint completely.

That is a gap in what the hint is for. `main.cpp` asks for the hint when opening fails with `ENOENT`, and a missing directory gives the same error code as a missing file. A user who types `Dane/liczby.txt` instead of `dane/liczby.txt` is in the same position as one who types `Liczby.txt` for `liczby.txt`, but only the second one is helped. On Windows, where names ignore case, the wrongly cased directory normally just opens, so the gap matters mostly on case-sensitive systems.

The first step is to find the directory that is really there. I add `katalogNaDysku`, which returns the typed directory unchanged when it is empty or when `is_directory` accepts it. Otherwise it walks the components of the path from the left and builds up `gotowy`. A component that exists under `gotowy` is taken as it stands. A missing one is replaced by the first directory in byte order whose name passes `takieSameProczWielkosci`. If there is no such directory, there is no hint, as now.

Going from the left matters because a component can only be looked up once its parent is known to exist. It also means that an exact match wins at every level. Suppose the user types `DANE/rok/liczby.txt`, and `dane` holds both `Rok` and `rok`. After `DANE` becomes `dane`, the component `rok` is found directly and kept, although `Rok` comes first in byte order. Byte order decides only when the typed spelling is absent, so the result does not depend on the order in which the system lists a directory.

I considered applying the whole of `podobnaNazwa` to directories as well, but its other rules are about extensions: a doubled one, a different one or a missing one. Those are mistakes people make with files. Applied to directories, they could lead the hint from `wersja.1` to `wersja.2`, which is a different place altogether. Case alone is a narrow rule, and it rarely points at a directory the user did not mean.

Once the directory has been replaced, the file name itself may be perfectly right, and `podobnaNazwa` does not cover that, because a name is never like itself. So when `*naDysku` differs from `katalog`, I first check whether a regular file called `nazwa` exists there, and return that path if it does. Only then does the search for a like name run. When the directory was right from the start, this check is skipped and the like-name search proceeds as before.

Both searches need the same thing: the first entry in byte order that has an acceptable name and the right kind. Rather than write the loop twice, I move it into `pierwszyWpis`, which takes the directory, a `file_type` and a condition on the name. It keeps the reading of an empty directory as `.`, the stop on an iteration error and the comparison that picks the smallest name. It tests the name before it asks for the entry's status, as the present condition does. `status` follows symbolic links, so a link to a file or to a directory still counts as what it points at.

Take a working directory that holds `dane` with `liczby.txt` in it, and no `Dane`. For `Dane/liczby.txt` the present code sets `katalog` to `Dane/`, fails to open it and returns `std::nullopt`. With the new code `*naDysku` is `dane/`, the exact name is found there, and the result is `dane/liczby.txt`. If `dane` holds only `liczby.csv`, the exact check fails, the like-name search runs and the result is `dane/liczby.csv`. For `dane/liczby.txt` with only `liczby.csv` present, both versions return `dane/liczby.csv`.

The form of the path deserves some care, because the hint is meant to be typed back. A directory that exists keeps the user's exact text. A corrected one is rebuilt through `fs::path`, so it stays relative or absolute as it was and keeps its trailing separator, but repeated separators collapse into one, and joined parts get the system's preferred separator. I accept that, because the result names the same place and parsing separators by hand would add more code than it is worth.

Tests should pin down the two results for `Dane/liczby.txt` above, a path with two wrongly cased directories, and the case where the exact `rok` must win over `Rok`. They should also check that a directory with no counterpart still gives `std::nullopt`, and that a regular file named `dane` is not taken for a directory. The cases that expect a corrected directory only make sense on a case-sensitive file system, so they have to be skipped elsewhere. The signature of `podobnyPlik` does not change, so its callers need no adjustment.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 char malaAscii(char znak)
 {
     return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
@@ -30,6 +32,25 @@
 bool jednoRozszerzenie(std::string_view reszta)
 {
     return reszta.size() > 1 && reszta.front() == '.' && reszta.find('.', 1) == std::string_view::npos;
+}
+
+// The first name in byte order in the directory `katalog` that is `podobna`
+// and names an entry of the kind `rodzaj`; none when it cannot be opened.
+template <typename Warunek>
+std::optional<std::string> pierwszyWpis(const std::string& katalog, fs::file_type rodzaj, Warunek podobna)
+{
+    std::error_code blad;
+    std::optional<std::string> najlepszy;
+    for (fs::directory_iterator wpis(sciezkaSystemu(katalog.empty() ? "." : katalog), blad), koniec;
+         !blad && wpis != koniec; wpis.increment(blad)) {
+        const std::string kandydat = nazwaPliku(wpis->path().filename());
+        std::error_code bladWpisu;
+        if (podobna(kandydat) && wpis->status(bladWpisu).type() == rodzaj &&
+            (!najlepszy || kandydat < *najlepszy)) {
+            najlepszy = kandydat;
+        }
+    }
+    return najlepszy;
 }
 
 // The name as the near-miss rules compare it: on Windows, whose names
@@ -49,6 +70,33 @@
 #endif
 }
 
+// The directory `katalog` as written when it is there; otherwise with each
+// missing part replaced by the first directory in byte order whose name is
+// the same but for ASCII case, or none when a part has no such directory.
+std::optional<std::string> katalogNaDysku(const std::string& katalog)
+{
+    std::error_code blad;
+    if (katalog.empty() || fs::is_directory(sciezkaSystemu(katalog), blad)) {
+        return katalog;
+    }
+    fs::path gotowy;
+    for (const fs::path& czesc : sciezkaSystemu(katalog)) {
+        if (fs::is_directory(gotowy / czesc, blad)) {
+            gotowy /= czesc;
+            continue;
+        }
+        const std::string nazwa = nazwaPliku(czesc);
+        const std::optional<std::string> inna = pierwszyWpis(
+            nazwaPliku(gotowy), fs::file_type::directory,
+            [&nazwa](const std::string& kandydat) { return takieSameProczWielkosci(kandydat, nazwa); });
+        if (!inna) {
+            return std::nullopt;
+        }
+        gotowy /= sciezkaSystemu(*inna);
+    }
+    return nazwaPliku(gotowy);
+}
+
 } // namespace
 
 bool podobnaNazwa(std::string_view kandydat, std::string_view nazwa)
@@ -66,7 +114,6 @@
 
 std::optional<std::string> podobnyPlik(const std::string& sciezka)
 {
-    namespace fs = std::filesystem;
     std::error_code blad;
     const std::string nazwa = nazwaPliku(sciezkaSystemu(sciezka).filename());
     if (nazwa.empty()) {
@@ -75,18 +122,19 @@
     const std::string porownywana = jakPorownywana(nazwa);
     // The directory as the user wrote it, so that the hint is a path to type.
     const std::string katalog = sciezka.substr(0, sciezka.size() - nazwa.size());
-    std::optional<std::string> najlepszy;
-    for (fs::directory_iterator wpis(sciezkaSystemu(katalog.empty() ? "." : katalog), blad), koniec;
-         !blad && wpis != koniec; wpis.increment(blad)) {
-        const std::string kandydat = nazwaPliku(wpis->path().filename());
-        std::error_code bladWpisu;
-        if (podobnaNazwa(jakPorownywana(kandydat), porownywana) && wpis->is_regular_file(bladWpisu) &&
-            (!najlepszy || kandydat < *najlepszy)) {
-            najlepszy = kandydat;
-        }
+    const std::optional<std::string> naDysku = katalogNaDysku(katalog);
+    if (!naDysku) {
+        return std::nullopt;
     }
+    // Where only the directory was mistyped, the name itself is right.
+    if (*naDysku != katalog && fs::is_regular_file(sciezkaSystemu(*naDysku + nazwa), blad)) {
+        return *naDysku + nazwa;
+    }
+    const std::optional<std::string> najlepszy = pierwszyWpis(
+        *naDysku, fs::file_type::regular,
+        [&porownywana](const std::string& kandydat) { return podobnaNazwa(jakPorownywana(kandydat), porownywana); });
     if (!najlepszy) {
         return std::nullopt;
     }
-    return katalog + *najlepszy;
+    return *naDysku + *najlepszy;
 }
